The APEv2 search misses some tags that sit at the end of a file. When a Lyrics3 tag (version 1 or 2) stands between the APEv2 tag and a trailing ID3v1 tag, the APEv2 tag is not found there. The same happens when the bytes TAG fall 128 bytes before the end by chance, which a 131-byte APEv2 tag with its own header always causes. Both kinds should be found, because their items are lost today. The first should be reported as before ID3v1, the second as at the end of the file. Footers already found should give the same result.

The footer search in `locate` commits to one position. It reads three bytes at `fileSize - kId3v1Size`, and if they are TAG it looks for a footer ending exactly there. Only when they are not TAG does the `else if` branch look at the end of the file. So for any given file just one possible footer end is examined, and if that one fails, the search moves on to a header at the start of the file.

That leaves two kinds of tag undiscovered. The first is a tag followed by a Lyrics3 tag and then ID3v1. Lyrics3 has its fixed place directly before ID3v1, so an APEv2 tag written earlier ends where the lyrics begin, not where ID3v1 begins. The 32 bytes before the TAG marker are then the tail of the lyrics, and no APETAGEX preamble is there.

The second kind comes from trusting three bytes too much. The preamble APETAGEX itself contains TAG, starting at its fourth byte. If an APEv2 header starts 131 bytes before the end of the file, its own TAG lies exactly 128 bytes before the end. The present code takes that for an ID3v1 tag and never looks at the real footer in the last 32 bytes. This is not a rare coincidence of text: it happens for each tag that has a header and totals 131 bytes at the end of a file. An item value with TAG in the wrong spot has the same effect.

A concrete case for the second kind is 500 filler bytes followed by a tag with a 32-byte header, 67 item bytes and a 32-byte footer. The file has 631 bytes, and 631 minus 128 is 503, which is the T of the header's preamble at 500. Today the code reads a block at 471, finds filler, skips the end of the file and finds no header at offset 0, so the tag is missed. With the end of the file also tried, the block at 599 is the footer. Its size is 99, the items start at 532, and with the header counted the tag starts at 500 and takes 131 bytes.

For the first kind I take 1000 audio bytes, then a tag without a header that has 68 item bytes and a footer, so it ends at 1100. A version 2 Lyrics3 tag follows with LYRICSBEGIN, 20 bytes of fields, the digits 000031 and LYRICS200, which takes it to 1146. ID3v1 brings the file to 1274 bytes. Today the only block read for a footer is at 1114, inside the lyrics. In the new search the digits stand at 1131, and 1131 minus 31 gives 1100, where LYRICSBEGIN is confirmed. The footer block at 1068 then has size 100, so the tag starts at 1000 and takes 100 bytes.

The two Lyrics3 versions need different treatment. Version 2 stores its size in six decimal digits, counted from LYRICSBEGIN up to the digits, so one subtraction gives the start. Version 1 stores no size, but its lyrics are limited to 5100 bytes. I therefore read at most 5120 bytes back from its end, which is 11 for the opening mark, 5100 for the lyrics and 9 for the closing mark, and take the last LYRICSBEGIN in that window.

Neither version is accepted on its closing mark alone. For version 2, I require the digits to parse and the size to cover at least the 11 bytes of LYRICSBEGIN, and I then compare the bytes at the computed start with that mark. The minimum also rules out a negative number, which `toLongLong` would accept and which would point forward into ID3v1. Damaged digits give -1 and simply remove this one candidate.

Small files need no extra guards. `ByteSource::read` returns nothing when the offset lies outside the source, so a Lyrics3 size that reaches before the file start fails the comparison with LYRICSBEGIN. A footer position below zero likewise yields no block. For that reason the `fileSize > 0` test in front of the end position is no longer needed: an empty file asks for a block at -32 and gets none.

With up to three footer ends to try, repeating the present pattern of reading a block, testing `found`, building a place and testing `start` would triple the same nested code. I let `placeFromFooter` read the block itself and return a `Place` with start -1 when there is none. That is already its answer for an inconsistent footer, so `locate` needs a single check per candidate. The function sits in the anonymous namespace, so no other file depends on its parameters.

An alternative for the 131-byte case is to read five bytes more and reject a marker that is preceded by APE and followed by EX. That handles the preamble but not a TAG inside an item value, and it adds a special case where a plain fallback is enough. Another is to test the end of the file first. I keep the ID3v1 position first, because a footer found there today must stay the answer, and the fallback then only matters when that position yields nothing.

The order after that is Lyrics3, then the end of the file, then the header search as before. A few results change as a consequence. A file that consists solely of a 131-byte tag with a header is found today through its header at offset 0 and is reported as at the start, whereas it now counts as at the end. If a file has both a usable header at the start and a tag in front of Lyrics3, the latter now wins, in line with the existing preference for footers.

I report the Lyrics3 case as `Location::BeforeId3v1`. The enum belongs to the public header, and the text "APEv2 before ID3v1" remains true with lyrics in between. The `start` and `size` of the place describe the APEv2 tag alone and do not include the lyrics. `mpeginfo.cpp` also calls `locate`, probably to work out where the audio ends. It gains the position of a tag it did not know about, but whether it assumes that the tag touches ID3v1 still has to be checked.

The additional cost is small. A file with ID3v1 and no footer directly before it needs one nine-byte read for the closing mark and one 32-byte read at the end of the file. The larger window is read only when LYRICSEND is really there.

Tests should pin down the 1274-byte and 631-byte examples with their start, size and location, and a version 1 variant with LYRICSEND. One more should give a version 2 tag a wrong size and expect no APEv2 tag, so that the LYRICSBEGIN check is covered. Tags of 130 and 132 bytes beside the 131-byte one would show that the result no longer depends on the length. A plain footer directly before ID3v1 should still be reported exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Locates an APEv2 tag by its 32-byte APETAGEX header or footer and parses its items into parallel
- * key, text and raw-byte lists. locate first looks for a footer, either just before a trailing
- * ID3v1 tag or at the very end of the file. If that fails, it looks for a header at offset 0 or
+ * key, text and raw-byte lists. locate first looks for a footer: just before a trailing ID3v1 tag,
+ * then before a Lyrics3 tag that precedes the ID3v1 tag, then at the very end of the file. If none
+ * of these places holds a usable footer, it looks for a header at offset 0 or
  * right after an ID3v2 tag, whose size TID3v2Tag::totalSize gives. Each candidate is checked
  * against the file before a Place is returned, and read then fetches only the item bytes that
  * Place names; a start of -1 means no tag.
@@ -21,6 +22,18 @@
 constexpr quint32 kHasHeader = 1u << 31;
 constexpr quint32 kHasNoFooter = 1u << 30;
 constexpr qint64 kId3v1Size = 128;
+
+// Marks of a Lyrics3 tag, which stands right before the ID3v1 tag and opens with LYRICSBEGIN.
+// Version 2 closes with its size in six decimal digits and LYRICS200; version 1 has no size and
+// closes with LYRICSEND after at most 5100 bytes of lyrics.
+constexpr char kLyricsBegin[] = "LYRICSBEGIN";
+constexpr char kLyricsEndV1[] = "LYRICSEND";
+constexpr char kLyricsEndV2[] = "LYRICS200";
+static_assert(sizeof(kLyricsEndV1) == sizeof(kLyricsEndV2));
+constexpr qint64 kLyricsBeginSize = sizeof(kLyricsBegin) - 1;
+constexpr qint64 kLyricsEndSize = sizeof(kLyricsEndV1) - 1;
+constexpr qint64 kLyricsDigits = 6;
+constexpr qint64 kLyricsV1MaxSize = kLyricsBeginSize + 5100 + kLyricsEndSize;
 
 // What readBlock found in one 32-byte block: the little-endian size at offset 12, the item count
 // at 16 and the flags at 20.
@@ -45,11 +58,15 @@
     return block;
 }
 
-// A footer that ends at footerEnd: the tag runs back from there by its size, plus the header
+// The tag whose footer ends at footerEnd: it runs back from there by its size, plus the header
 // when the flags announce one and it is there (version 1 tags and some writers have none).
-TAPEv2Tag::Place placeFromFooter(ByteSource& source, const Block& footer, qint64 footerEnd,
+// Without a footer at that position the Place keeps its start of -1.
+TAPEv2Tag::Place placeFromFooter(ByteSource& source, qint64 footerEnd,
                                  TAPEv2Tag::Location where) {
     TAPEv2Tag::Place place;
+    const Block footer = readBlock(source, footerEnd - TAPEv2Tag::kBlockSize);
+    if (!footer.found)
+        return place;
     // Example: a footer with size 100 ending at 1000 puts the items at 900 (the size covers the 68
     // item bytes and the 32-byte footer); a header, if present, would be at 868.
     const qint64 itemsStart = footerEnd - footer.size;
@@ -70,6 +87,31 @@
     return place;
 }
 
+// The start of the Lyrics3 tag that ends at lyricsEnd; -1 when there is none, or when no
+// LYRICSBEGIN confirms where it starts.
+qint64 lyrics3Start(ByteSource& source, qint64 lyricsEnd) {
+    const qint64 endMarkStart = lyricsEnd - kLyricsEndSize;
+    const QByteArray endMark = source.read(endMarkStart, kLyricsEndSize);
+    if (endMark == kLyricsEndV2) {
+        // The size counts from LYRICSBEGIN up to the digits, which are not part of it.
+        const qint64 digitsStart = endMarkStart - kLyricsDigits;
+        bool ok = false;
+        const qint64 size = source.read(digitsStart, kLyricsDigits).toLongLong(&ok);
+        if (!ok || size < kLyricsBeginSize)
+            return -1;
+        const qint64 start = digitsStart - size;
+        return source.read(start, kLyricsBeginSize) == kLyricsBegin ? start : -1;
+    }
+    if (endMark == kLyricsEndV1) {
+        // No size to go by: the opening mark is searched for in the longest tag allowed.
+        const qint64 windowStart = qMax<qint64>(0, lyricsEnd - kLyricsV1MaxSize);
+        const QByteArray window = source.read(windowStart, lyricsEnd - windowStart);
+        const qsizetype begin = window.lastIndexOf(kLyricsBegin);
+        return begin < 0 ? -1 : windowStart + begin;
+    }
+    return -1;
+}
+
 TAPEv2Tag::Place placeFromHeader(const Block& header, qint64 start, qint64 fileSize,
                                  TAPEv2Tag::Location where) {
     TAPEv2Tag::Place place;
@@ -93,26 +135,27 @@
 
 TAPEv2Tag::Place TAPEv2Tag::locate(ByteSource& source) {
     const qint64 fileSize = source.size();
-    // The three-byte TAG marker 128 bytes from the end means an ID3v1 tag, so an APEv2 footer
-    // would end where that tag begins.
-    if (fileSize >= kId3v1Size && source.read(fileSize - kId3v1Size, 3) == "TAG") {
-        const Block footer = readBlock(source, fileSize - kId3v1Size - kBlockSize);
-        if (footer.found) {
-            const Place place =
-                placeFromFooter(source, footer, fileSize - kId3v1Size, Location::BeforeId3v1);
-            // A footer that is found but inconsistent falls through to the header search below
-            // instead of ending the search.
-            if (place.start >= 0)
-                return place;
+    // The three-byte TAG marker 128 bytes from the end suggests an ID3v1 tag, so an APEv2 footer
+    // would end where that tag begins, or where a Lyrics3 tag in front of it begins. A footer that
+    // is missing or inconsistent in one place lets the search go on to the next.
+    const qint64 id3v1Start = fileSize - kId3v1Size;
+    if (id3v1Start >= 0 && source.read(id3v1Start, 3) == "TAG") {
+        const Place place = placeFromFooter(source, id3v1Start, Location::BeforeId3v1);
+        if (place.start >= 0)
+            return place;
+        const qint64 lyricsStart = lyrics3Start(source, id3v1Start);
+        if (lyricsStart >= 0) {
+            const Place beforeLyrics =
+                placeFromFooter(source, lyricsStart, Location::BeforeId3v1);
+            if (beforeLyrics.start >= 0)
+                return beforeLyrics;
         }
-    } else if (fileSize > 0) {
-        const Block footer = readBlock(source, fileSize - kBlockSize);
-        if (footer.found) {
-            const Place place = placeFromFooter(source, footer, fileSize, Location::AtEnd);
-            if (place.start >= 0)
-                return place;
-        }
-    }
+    }
+    // The file end is tried even after a TAG marker, because those bytes may belong to the APEv2
+    // tag itself: the APETAGEX of a header 131 bytes from the end puts them exactly there.
+    const Place atEnd = placeFromFooter(source, fileSize, Location::AtEnd);
+    if (atEnd.start >= 0)
+        return atEnd;
 
     // Without a usable footer, a header is looked for at the start, after skipping an ID3v2 tag
     // whose total size (header, body and any footer) puts the APEv2 header right behind it.
@@ -128,6 +171,7 @@
 
 QString TAPEv2Tag::locationText(Location location) {
     switch (location) {
+        // Also covers a tag with a Lyrics3 tag between it and the ID3v1 tag.
         case Location::BeforeId3v1:
             return QStringLiteral("APEv2 before ID3v1");
         case Location::AtEnd:
